When the connection drops, or the server's time limit strikes, while the rows of a class overview, a class export or a pupil's own exercises are still arriving, the caller gets the rows read so far together with a success. A teacher could then take half a class for the whole class. Such a read should count as failed: `ok` false, no rows, and the fault and error text of what went wrong. The class overview and the export should also report the server's real reason when it refuses to prepare their query, for instance because the tables are gone. Complete reads must return what they return today.

The three readers, `classOverview`, `exportRecords` and `ownExercises`, share one shape. Each creates a forward-only `QSqlQuery`, prepares a SELECT, binds two text values, runs it, and then loops on `q.next()`. After the loop each of them sets `fault_` to `Fault::None`, sets `*ok` to true and returns the rows.

The weakness is in the end of that loop. `QSqlQuery::next()` returns false when there are no more rows, but it also returns false when fetching the next row fails. The present code treats both as the normal end. Nothing looks at `q.lastError()` after the loop, so a failure that comes after a successful `exec()` is lost, and `fault_` is even reset to `None`.

This matters because the queries are forward-only. On PostgreSQL, Qt's driver then fetches rows one at a time, so `exec()` succeeding says only that the first result arrived. The rest still travels over the network while the loop runs. A dropped connection can end the loop early, and so can the configured statement time limit if the server is still sending when it expires.

Take an export of three records where the connection breaks after the second. Under the present lines `next()` returns true, true and false, `rows` holds two records, `fault_` becomes `None` and `*ok` becomes true. Under the new lines the same three calls happen, but the error left in `lastError()` is valid, so the answer is not complete, its rows are cleared, `fail()` records the error, and the caller gets an empty list with `*ok` still false.

The callers have no way to find this out for themselves. The sync worker passes `&ok` to both `classOverview` and `exportRecords`, and the teacher store passes its own `ok` straight through to `classOverview`. A short list with a true `ok` looks exactly like a small class, so the distinction has to be made where the query still exists.

There is a second way in which the reason for a failure is lost. `classOverview` and `exportRecords` ignore the result of `q.prepare()` and go on to `q.exec()`. `exec()` clears the previous error and then fails for a reason of its own, because nothing is prepared. `ownExercises` already avoids this, since its `run` lambda returns as soon as `prepare()` fails.

An example is an overview of "groep 5" after the `exercises` table has been dropped on PostgreSQL during an open connection. The server refuses the prepare with 42P01, which is the useful answer. Today the later `exec()` replaces it with an error about the missing prepared statement, and that is what `fail(q)` receives. With the new lines the 42P01 error itself reaches `fail()`, which should classify it as `NoTables`. This is a change callers can notice, and it brings the fault in line with what the enum promises.

The smallest repair would be an `if (q.lastError().isValid())` after each of the three loops, plus two checks on `prepare()`. I prefer not to do that, because the same sequence would then exist three times with even more steps to forget. The readers differ only in their SQL, their bound values and how a row becomes an object, so one function template, `readAll`, can own the sequence. It stays in the anonymous namespace, so the class declaration does not have to change.

`readAll` returns an `Answer` holding the rows, the error and a `complete` flag. I keep the flag separate from the error on purpose. `prepare()` can return false without leaving a valid `QSqlError`, for example when Qt considers the database not open. If completeness were judged by the error alone, that case would turn into a successful empty list. With the flag it stays a failure, as it is today.

I return no rows at all for a broken read rather than the part that arrived. The other failures in these functions already return an empty list, so callers have one rule for a false `ok`. The rows are ordered by class and player in the export, so a partial list would silently lack the later pupils, and nobody could tell from the list which ones.

An empty result must remain a success. For a class with no exercises, `exec()` succeeds, the first `next()` returns false and `lastError()` is not valid. `complete` is therefore true, the rows are empty and `*ok` becomes true. The early return of `ownExercises` for an empty class or a blank name comes before any query and is unaffected.

In `ownExercises` the fallback needs care. On PostgreSQL it asks `pupil_exercises` first and goes to the table only when the error is 42883. That test now reads the code from `answer.error`, and the second attempt replaces the whole answer, so the error reported after a fallback is still the fallback's own. The values are still bound as player and then class. Each attempt now uses a fresh query object instead of reusing one, which makes no difference to the statements sent.

The SQL texts, the order of the rows and the double binding of the class name stay as they are. Each value still goes through `exercisetable::text`, so a null string is bound as an empty one. The conversion of an overview row moves into a small function with the same arithmetic: 4 exercises of which 3 are fully right still give a share of 0.75, and 0 exercises still give 0.0.

Tests should pin down both sides. Complete reads, including an empty class, must keep `ok` true and their exact rows, and the existing SQLite tests probably cover most of that. For the prepare error, dropping the table through a second PostgreSQL connection and asking for an overview should give a false `ok`, no rows and `NoTables`. A break in the middle of a read is harder to provoke, because the ORDER BY makes most server errors appear before the first row. It needs a result large enough to be still in transit when the backend is terminated, so that case has to be checked against a real server.

@@ -21,6 +21,64 @@
 // The two placeholders take the same class name, and every caller binds it twice. An empty name
 // makes '' = '' true, so all rows match. Any other name keeps only that class's rows.
 const char* const classFilter = "(? = '' OR class_name = ?)";
+
+// What one SELECT gave: every row of it, or no rows and the error that stopped it.
+template <typename Row>
+struct Answer {
+    QList<Row> rows;
+    QSqlError error;
+    // Kept apart from error, since a call can fail without leaving a valid QSqlError.
+    bool complete = false;
+};
+
+// Runs one SELECT with the text values bound in order, and makes a Row of each row it gives.
+template <typename Row>
+Answer<Row> readAll(const QSqlDatabase& db, const QString& sql, const QStringList& values,
+                    Row (*rowFrom)(const QSqlQuery&))
+{
+    Answer<Row> answer;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // A statement that could not be prepared is not run: exec() would put an error of its own in
+    // the place of the real reason.
+    bool done = q.prepare(sql);
+    if (done) {
+        for (const QString& value : values)
+            q.addBindValue(exercisetable::text(value));
+        done = q.exec();
+    }
+    while (done && q.next())
+        answer.rows << rowFrom(q);
+    // Rows may still be on their way after exec(). next() is false after the last one, but also
+    // when the connection breaks or the time limit strikes; only lastError() tells them apart.
+    answer.error = q.lastError();
+    answer.complete = done && !answer.error.isValid();
+    if (!answer.complete)
+        answer.rows.clear();
+    return answer;
+}
+
+// One row of the query in classOverview().
+ClassOverviewRow overviewRow(const QSqlQuery& q)
+{
+    ClassOverviewRow r;
+    r.name = q.value(0).toString();
+    r.className = q.value(1).toString();
+    r.lastMachine = q.value(2).toString();
+    // played_at is read as text and converted by exercisetable::timestampFrom.
+    r.lastPlayed = exercisetable::timestampFrom(q.value(3).toString());
+    r.exercises = q.value(4).toInt();
+    // With 4 exercises of which 3 were fully right, the share is 3 / 4 = 0.75.
+    r.shareFullyRight = r.exercises > 0 ? q.value(5).toDouble() / r.exercises : 0.0;
+    r.longestRow = q.value(6).toInt();
+    return r;
+}
+
+// One row of a query that selects exercisetable::columnList().
+ExerciseRecord exerciseRow(const QSqlQuery& q)
+{
+    return exercisetable::read(q);
+}
 
 } // namespace
 
@@ -262,20 +320,18 @@
 {
     QList<ClassOverviewRow> rows;
     // ok stays false until every row is read. A closed store gives an empty list and leaves the
-    // fault as it was.
+    // fault as it was. A read that breaks off gives an empty list too, and sets the fault.
     if (ok)
         *ok = false;
     if (!isOpen())
         return rows;
     // A player is a name compared trimmed and without case, within a class;
     // the name shown is the one first typed, the machine the one used last.
-    QSqlQuery q(db_);
-    q.setForwardOnly(true);
     // The window covers a whole class-and-player group, ordered by played_at and then uuid, so
     // each row carries the first name typed and the last machine, and MIN picks that one value.
     // For example, "Anna" on A at 10:00 and " anna" on B at 11:00 give one row: Anna, B. The
     // longest row counts only fully right exercises.
-    q.prepare(
+    const QString sql =
         QStringLiteral("SELECT MIN(first_name), class_name, MIN(last_machine), MAX(played_at), COUNT(*), "
                        "SUM(fully_right), MAX(CASE WHEN fully_right = 1 THEN figures ELSE 0 END) "
                        "FROM (SELECT class_name, lower(trim(player)) AS k, played_at, fully_right, figures, "
@@ -284,26 +340,13 @@
         + QLatin1String(classFilter)
         + QStringLiteral(" WINDOW w AS (PARTITION BY class_name, lower(trim(player)) "
                          "ORDER BY played_at, uuid ROWS BETWEEN UNBOUNDED PRECEDING AND UNBOUNDED FOLLOWING)"
-                         ") s GROUP BY class_name, k ORDER BY class_name, k"));
-    q.addBindValue(exercisetable::text(className));
-    q.addBindValue(exercisetable::text(className));
-    if (!q.exec()) {
-        fail(q);
-        return rows;
-    }
-    while (q.next()) {
-        ClassOverviewRow r;
-        r.name = q.value(0).toString();
-        r.className = q.value(1).toString();
-        r.lastMachine = q.value(2).toString();
-        // played_at is read as text and converted by exercisetable::timestampFrom.
-        r.lastPlayed = exercisetable::timestampFrom(q.value(3).toString());
-        r.exercises = q.value(4).toInt();
-        // With 4 exercises of which 3 were fully right, the share is 3 / 4 = 0.75.
-        r.shareFullyRight = r.exercises > 0 ? q.value(5).toDouble() / r.exercises : 0.0;
-        r.longestRow = q.value(6).toInt();
-        rows << r;
-    }
+                         ") s GROUP BY class_name, k ORDER BY class_name, k");
+    const Answer<ClassOverviewRow> answer = readAll(db_, sql, {className, className}, overviewRow);
+    if (!answer.complete) {
+        fail(answer.error, false);
+        return rows;
+    }
+    rows = answer.rows;
     fault_ = Fault::None;
     if (ok)
         *ok = true;
@@ -317,20 +360,16 @@
         *ok = false;
     if (!isOpen())
         return rows;
-    QSqlQuery q(db_);
-    q.setForwardOnly(true);
     // uuid breaks ties in played_at, so the export comes in the same order every time.
-    q.prepare(QStringLiteral("SELECT ") + exercisetable::columnList() + QStringLiteral(" FROM exercises WHERE ")
-              + QLatin1String(classFilter)
-              + QStringLiteral(" ORDER BY class_name, lower(trim(player)), played_at, uuid"));
-    q.addBindValue(exercisetable::text(className));
-    q.addBindValue(exercisetable::text(className));
-    if (!q.exec()) {
-        fail(q);
-        return rows;
-    }
-    while (q.next())
-        rows << exercisetable::read(q);
+    const QString sql = QStringLiteral("SELECT ") + exercisetable::columnList()
+        + QStringLiteral(" FROM exercises WHERE ") + QLatin1String(classFilter)
+        + QStringLiteral(" ORDER BY class_name, lower(trim(player)), played_at, uuid");
+    const Answer<ExerciseRecord> answer = readAll(db_, sql, {className, className}, exerciseRow);
+    if (!answer.complete) {
+        fail(answer.error, false);
+        return rows;
+    }
+    rows = answer.rows;
     fault_ = Fault::None;
     if (ok)
         *ok = true;
@@ -352,31 +391,26 @@
     }
     const QString ownRows = QStringLiteral(" FROM exercises WHERE lower(trim(player)) = lower(trim(?)) "
                                            "AND class_name = ? ORDER BY played_at, uuid");
-    QSqlQuery q(db_);
-    q.setForwardOnly(true);
     // run() binds player, then class, matching both pupil_exercises(?, ?) and the two placeholders
     // in ownRows.
     auto run = [&](const QString& from) {
-        if (!q.prepare(QStringLiteral("SELECT ") + exercisetable::columnList() + from))
-            return false;
-        q.addBindValue(exercisetable::text(player));
-        q.addBindValue(exercisetable::text(className));
-        return q.exec();
+        return readAll(db_, QStringLiteral("SELECT ") + exercisetable::columnList() + from,
+                       {player, className}, exerciseRow);
     };
     // PostgreSQL tries pupil_exercises first. 42883 (undefined function) sends it to the table
     // itself instead.
-    bool done = run(isPostgres() ? QStringLiteral(" FROM pupil_exercises(?, ?)") : ownRows);
+    Answer<ExerciseRecord> answer =
+        run(isPostgres() ? QStringLiteral(" FROM pupil_exercises(?, ?)") : ownRows);
     // A server not set up for the school's roles has no such function (and
     // lets every reader see the table itself).
-    if (!done && isPostgres() && q.lastError().nativeErrorCode() == QLatin1String("42883"))
-        done = run(ownRows);
+    if (!answer.complete && isPostgres() && answer.error.nativeErrorCode() == QLatin1String("42883"))
+        answer = run(ownRows);
     // After a fallback, the reported error is the fallback's own.
-    if (!done) {
-        fail(q);
-        return rows;
-    }
-    while (q.next())
-        rows << exercisetable::read(q);
+    if (!answer.complete) {
+        fail(answer.error, false);
+        return rows;
+    }
+    rows = answer.rows;
     fault_ = Fault::None;
     if (ok)
         *ok = true;
